When showing a file in its folder fails, the answer gives only the last failure. The file manager is asked first and the folder's default application second. If both fail, the caller reads something like "no application opens it" and learns nothing about why the file manager did not show the file, for example that there is no session bus, that no such service exists or that the call timed out. A failed reveal should give both reasons in one readable message. A reveal that ends with the folder opening should still count as success, and error texts for opened addresses should stay as they are.

A reveal has two stages. `on_bus` and `on_shown` deal with the file manager over D-Bus, and `open_folder_of` is the fallback that launches the containing folder through `launch_uri`. The answer to the caller comes from whichever stage ends the chain, so when both stages fail it is the fallback's error that gets reported. The first failure is the more informative one, because showing the file is what the caller asked for.

The cause is that the first stage throws its errors away. `g_bus_get_finish`, `g_filename_to_uri` and `g_dbus_connection_call_finish` are all called with `nullptr` for the error, and each failure leads to `open_folder_of(std::move(pending))` with no explanation attached. By the time the folder launch fails, nothing in `Pending` records that a file manager was tried. The opener plug-in passes the launcher's result on as the answer to the page, so that text is probably all that anyone diagnosing the desktop setup gets to read.

`Pending` already travels through each callback, so it is the natural place to keep the first reason. I give it a `refusal` string and make `open_folder_of` take that string as a required parameter. A required parameter means that no fallback can be started without stating why. The new member has a default initializer, so the existing `Pending{std::move(done), path}` style of construction remains valid, and an address launch simply has an empty `refusal`.

I considered reporting the first failure through `fail` on stderr as soon as it happens. That would print a line even when the folder then opens and the user is satisfied, and the caller would still receive the incomplete text. I also considered returning the file manager's error in place of the folder's error, but that only swaps which half is lost. Joining both at the moment the chain finally fails says the most and leaves the success path quiet.

The joining happens in one helper, `finish_failed`, which both `launch_uri` and `open_folder_of` use. With an empty `refusal` it passes the reason through untouched, and otherwise it names both stages. A second helper, `take_error_text`, takes ownership of the raw `GError`, copies its message and supplies a fallback text when GLib has set no error. The launch callback already has exactly that rule, so moving it into the helper lets the bus and reply callbacks share it.

Consider a reveal of `/home/u/a.txt` where the D-Bus call fails with the message `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable`, and the folder launch then fails without a `GError`. Under the present lines the answer is `no application opens it`. Under the new lines it is `the file manager did not show the file (The name is not activatable) and its folder did not open (no application opens it)`. If the folder does open, the answer is `Unit{}` in both versions and the stored reason is discarded along with `Pending`.

The `GDBus.Error:` prefix in that example disappears because `on_shown` calls `g_dbus_error_strip_remote_error` before the text is taken. The prefix helps a program that matches on error names, but it is noise inside a sentence. I do this in `on_shown` and not in `take_error_text`, because the address launch uses that helper too and its error texts must not change. A local failure such as a timeout carries no such prefix, and the function leaves it alone.

Argument evaluation order needs care here. The present `open_folder_of` calls `finish(std::move(pending), Error{... + pending->path})`, and C++ does not specify which parameter is initialized first. If the pointer parameter comes first, `pending` is already null when the path is read. Since I am rewriting this branch anyway, I build the reason in a local variable before moving `pending`. In the other calls the second argument uses only `raw` and a literal, so their order does not matter. `finish_failed` likewise finishes composing its text before it hands the pointer over.

A path that is not absolute, say `notes/a.txt`, passes through the same code. With a session bus present, `g_filename_to_uri` fails in `on_bus`, and it fails again for the folder `notes`. Today the answer is `cannot name the folder of notes/a.txt`, provided the text happens to be built before the move. Afterwards that sentence stands in the second pair of parentheses, and GLib's own complaint about the path stands in the first. I test the bus and the URI separately so that each one reports its own cause and `raw` is never reused while it still holds an error.

I leave the path out of the joined sentence. The caller already knows which file it asked for, and a resolved file name on Linux need not be valid UTF-8, which could cause trouble once the text becomes JSON. There is one small limit: if a D-Bus error arrives with an empty message, `refusal` is empty and the answer contains just the folder's reason, as it does today. I accept that, since there would be nothing to print between the parentheses.

Tests should pin down the joined message when both stages fail, on a private session bus without a file manager service and with no handler for folders. A second case should have a failing file manager but a working folder handler, and expect success. A third should launch an address that has no handler and check that its error contains no mention of the file manager. In each case the callback should run exactly once. The GLib parts of the messages may be translated, so assertions should match the fixed words that this code supplies.

@@ -18,6 +18,8 @@
 struct Pending {
     LaunchDone done;
     std::string path; // reveal only
+    // Reveal only: why the file manager did not show the file. Empty until the folder is tried.
+    std::string refusal{};
 };
 
 // Answers the caller's callback once; an exception thrown by that callback is reported here
@@ -30,6 +32,22 @@
     }
 }
 
+// The text of a failed GLib call; frees the error. GLib may report failure without setting an
+// error, hence the fallback text.
+std::string take_error_text(GError* raw, const char* fallback) {
+    GErrorPtr error(raw);
+    return error ? error->message : fallback;
+}
+
+// Answers a launch that failed for `reason`. Once a reveal has fallen back to the folder, the
+// answer also says why the file manager did not show the file.
+void finish_failed(std::unique_ptr<Pending> pending, std::string reason) {
+    if (!pending->refusal.empty())
+        reason = "the file manager did not show the file (" + pending->refusal +
+                 ") and its folder did not open (" + reason + ")";
+    finish(std::move(pending), Error{std::move(reason)});
+}
+
 void launch_uri(const std::string& uri, std::unique_ptr<Pending> pending) {
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
@@ -37,25 +55,27 @@
             // Takes back the ownership released below; from here on every path ends in finish.
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* raw = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
-                GErrorPtr error(raw);
-                // GLib may report failure without setting an error, hence the fallback text.
-                return finish(std::move(pending),
-                              Error{error ? error->message : "no application opens it"});
-            }
+            if (!g_app_info_launch_default_for_uri_finish(result, &raw))
+                return finish_failed(std::move(pending),
+                                     take_error_text(raw, "no application opens it"));
             finish(std::move(pending), Unit{});
         },
         pending.release());
 }
 
-// Without a file manager service, the folder itself opens.
-void open_folder_of(std::unique_ptr<Pending> pending) {
+// Without a file manager service, the folder itself opens. `refusal` says why the file manager
+// did not show the file; the answer carries it if the folder does not open either.
+void open_folder_of(std::unique_ptr<Pending> pending, std::string refusal) {
+    pending->refusal = std::move(refusal);
     // For "/home/u/a.txt" the folder is "/home/u", which becomes a file: URI; that conversion
     // yields nothing for a path that is not absolute.
     GCharPtr dir(g_path_get_dirname(pending->path.c_str()));
     GCharPtr uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
-    if (!uri)
-        return finish(std::move(pending), Error{"cannot name the folder of " + pending->path});
+    if (!uri) {
+        // Built before the call: its arguments may be evaluated in any order, the move first.
+        std::string reason = "cannot name the folder of " + pending->path;
+        return finish_failed(std::move(pending), std::move(reason));
+    }
     launch_uri(uri.get(), std::move(pending));
 }
 
@@ -75,10 +95,14 @@
   private:
     static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
-        GCharPtr uri(g_filename_to_uri(pending->path.c_str(), nullptr, nullptr));
         // No session bus or no URI for the path: fall back to opening the containing folder.
-        if (!bus || !uri) return open_folder_of(std::move(pending));
+        GError* raw = nullptr;
+        GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
+        if (!bus)
+            return open_folder_of(std::move(pending), take_error_text(raw, "no session bus"));
+        GCharPtr uri(g_filename_to_uri(pending->path.c_str(), nullptr, &raw));
+        if (!uri)
+            return open_folder_of(std::move(pending), take_error_text(raw, "the path has no URI"));
         const gchar* uris[] = {uri.get(), nullptr};
         // Asks the file manager to show one item (a NULL-terminated list of one URI) with an empty
         // startup id, waiting at most 5000 ms for a reply.
@@ -90,10 +114,16 @@
 
     static void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* raw = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
         // Any failed call, such as no file manager on the bus or a timeout, falls back to opening
         // the folder.
-        if (!reply) return open_folder_of(std::move(pending));
+        if (!reply) {
+            // Drops the "GDBus.Error:<name>: " prefix, which is noise inside a sentence.
+            if (raw) g_dbus_error_strip_remote_error(raw);
+            return open_folder_of(std::move(pending),
+                                  take_error_text(raw, "the file manager did not answer"));
+        }
         g_variant_unref(reply);
         finish(std::move(pending), Unit{});
     }
